Make the read-back helpers check the ISO 9660 tree of a recorded volume as well as its Joliet tree. Today ReadImage returns only the tree the session reader prefers, so a disc whose ISO 9660 directories lose a file, put it at another folder depth or point at the wrong sectors still equals the expected sources. Such a volume, or one whose import is incomplete, should make the existing comparisons fail with an entry that says what is wrong. Sound volumes must give the same map as now, and an image without a file system must still give an empty one.

ReadImage opens an image as a TImageDisc, calls ImportSession(1), and hands the first directory of the resulting project tree to Walk, which fills a map from path to bytes. ImportSession takes the Joliet tree when the volume has one and falls back to ISO 9660 only otherwise. The recordings these tests read back are expected under names such as "/Docs/inner.dat", so the map is in practice the Joliet tree and nothing else.

The layout writes ISO 9660 directories too, with their own records and their own extents. A mistake in those records leaves the Joliet tree intact, so the comparison with Expected succeeds on a disc that a system without Joliet support reads wrongly. The helper that is meant to vouch for a recording covers half of its directory structures.

Two smaller gaps sit on the same path. TSessionReader sets ImportIncomplete when it leaves part of a tree out, and the present code never looks at that flag. Walk also ignores the result of opening the scratch file, so a file that is extracted but cannot be opened is recorded as empty bytes, which is the correct content for an empty source file. Both let a defective read-back look cleaner than it is, and both matter more once a second tree is judged through the same functions.

The signatures of ReadImage and ReadSession have to stay, because the tests compare their results directly with maps like sources.Expected. The map is therefore the only channel for a finding. Walk already uses it that way, since an unreadable file gets a marker as its bytes. I extend that idea: a disagreement between the trees becomes an extra entry, and the existing equality checks fail without any change to a test.

The extra keys must not collide with real files. Every path Walk builds starts with "/", so a key starting with "ISO 9660: " can never replace a file's entry. The incomplete marker uses the key "incomplete tree", which is equally not a path. For an ISO 9660 file without a counterpart I store the bytes that were read, so an "<unreadable: ...>" marker keeps the reader's reason.

ImportSession cannot be told to prefer ISO 9660, but the reader has ImportIsoDirectory, which takes an extent and a length. Those come from the primary volume descriptor. I scan sectors 16 to 32 for a descriptor of type 1 with the "CD001" identifier, and stop at the terminator, at a sector without the identifier or at one that cannot be read. The root directory record begins at byte 156, so the little-endian extent is at byte 158 and the length at byte 166. This also fits a later session, because ExportSession copies the session's own descriptors over sector 16 onwards.

The second import needs its own TProjectTree. Importing both into one tree would mix SMALL.TXT with small.txt under one root, and Walk could not tell which record gave which entry. I move the creation of the sink, tree and reader into one function that takes the loading step as a parameter, so both trees go through identical extraction. The ISO 9660 step resets its fresh tree first, so that Root() has a directory to import into.

Matching by name is the obvious comparison, and I decide against it. ISO 9660 names are restricted and can be shortened differently by the engine and by genisoimage, so a name rule would test my guess about shortening rather than the recording. Content plus folder depth does not depend on that. The depth is the number of slashes in the path, which is the same in both trees for the shallow folders these helpers make.

Each ISO 9660 file consumes at most one Joliet file. If two source files hold equal bytes at the same depth, two ISO 9660 entries are needed to satisfy them. MakeSources gives its three files different contents, so a match there identifies the file. The limit is that two files at one depth whose ISO 9660 records are exchanged still match, because only names would reveal it; I accept that in return for not encoding a naming rule.

Take a recording of the default sources whose ISO 9660 record for the inner file points one sector too far, while the Joliet record is right. Under the present lines the map has "/small.txt", "/big.bin" and "/Docs/inner.dat" with the correct bytes, and it equals Expected. Under the new lines the 70001 bytes read through ISO 9660 differ from the expected ones. The map gains one entry for the ISO 9660 path, probably "ISO 9660: /DOCS/INNER.DAT", and another under "ISO 9660: missing /Docs/inner.dat". It then has five entries and the comparison fails.

For a sound recording, both trees give three files. The ISO 9660 copies of "small", of the big pattern and of the inner pattern each find their counterpart at depth one, one and two. No candidate is left over, nothing is added, and the map is the same three entries as before. An image that does not open, or whose session does not import, still returns an empty map before the second tree is considered.

An image with only an ISO 9660 tree is compared with itself, which adds nothing and is harmless. A volume whose session imports but whose primary descriptor cannot be found gets the entry "ISO 9660: no tree", because that is a defect in its own right. An empty volume yields two empty maps and stays empty.

The cost is a second extraction and a second set of bytes in memory for each image read. With the default big file of 3 MB that is small, and even tens of megabytes are acceptable in a test process. Copying the first map to track unmatched files is cheap, since QByteArray shares its data until it is modified. The same scratch path serves both walks, because it is removed before every extraction.

The existing comparisons for a first session, a continued disc and a saved image are the right tests for the sound case, as they require that no extra entry appears. They rely on the engine and genisoimage writing both trees over the same files, which is what the -J option and the layout's separate directory writers provide. A deliberately damaged ISO 9660 record would pin down the failing side: overwriting the root extent in an exported image should leave the three paths in place and add at least one key starting with "ISO 9660: ".

@@ -3,8 +3,10 @@
  * the emulated host's clock, and reads recorded sessions back as maps from path to bytes.
  * ReadSession exports one session of drive 0 to an image file and passes it to ReadImage.
  * ReadImage imports that image with the engine's session reader into a project tree and hands the
- * root to Walk, which extracts every file through a single scratch path. Start installs the paced
- * Sleep on the burner right after the harness starts, before any operation runs.
+ * root to Walk, which extracts every file through a single scratch path. It then reads the volume's
+ * ISO 9660 tree the same way and adds an entry for each file the two trees disagree on, so that
+ * comparing the map with the sources checks both trees. Start installs the paced Sleep on the
+ * burner right after the harness starts, before any operation runs.
  * EjectedAndShutDownProblem reduces the end state of a finished recording to one message, empty
  * when every check holds.
  */
@@ -18,8 +20,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 #include "app/erase_panel.h"
 #include "app/record_panel.h"
@@ -32,10 +41,34 @@
 namespace sorvane::test {
 namespace {
 
+// Where an ISO 9660 volume keeps its descriptors, and their types.
+constexpr std::uint32_t kSectorBytes = 2048;
+constexpr std::uint32_t kFirstDescriptor = 16;
+constexpr std::uint32_t kLastDescriptor = 32;
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kDescriptorTerminator = 255;
+// The root's directory record starts at byte 156 of the primary descriptor. Its extent and its
+// length are each stored little-endian first.
+constexpr std::size_t kRootExtentOffset = 156 + 2;
+constexpr std::size_t kRootLengthOffset = 156 + 10;
+
+// The bytes of one file, extracted through the scratch path. A file that cannot be extracted or
+// opened afterwards gives a marker holding the reason, so a comparison fails on its bytes instead
+// of missing the file or taking it for an empty one.
+QByteArray ExtractedBytes(TSessionReader& reader, const TFEntry& entry, const QString& scratch) {
+    // Removed before each extraction, so every file starts without a scratch file rather than
+    // with the previous file's bytes.
+    QFile::remove(scratch);
+    if (!reader.ExtractFile(entry, scratch.toStdString()))
+        return "<unreadable: " + QByteArray::fromStdString(reader.LastError) + ">";
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadOnly)) return "<not opened: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
 // Depth first over each directory's linked entries. Paths are built as prefix + "/" + long name,
 // so the root's empty prefix gives "/small.txt" and "/Docs/inner.dat", the same keys MakeSources
-// uses. A file that cannot be extracted still gets an entry, a marker holding the reader's error,
-// so a comparison fails on its bytes instead of missing the file.
+// uses. Every file gets an entry, whether or not its bytes could be read.
 void Walk(TSessionReader& reader, const TDEntry& dir, const QString& prefix, const QString& scratch, TFiles& files) {
     for (const TFEntry* entry = dir.FirstEntry; entry; entry = entry->Next) {
         const QString path = prefix + "/" + QString::fromStdString(entry->LongName);
@@ -43,17 +76,80 @@
             Walk(reader, *entry->Dir, path, scratch, files);
             continue;
         }
-        // Removed before each extraction, so every file starts without a scratch file rather than
-        // with the previous file's bytes.
-        QFile::remove(scratch);
-        if (!reader.ExtractFile(*entry, scratch.toStdString())) {
-            files[path] = "<unreadable: " + QByteArray::fromStdString(reader.LastError) + ">";
-            continue;
-        }
-        QFile file(scratch);
-        file.open(QIODevice::ReadOnly);
-        files[path] = file.readAll();
-    }
+        files[path] = ExtractedBytes(reader, *entry, scratch);
+    }
+}
+
+// Imports one of a volume's directory trees into an empty project tree; false when it cannot.
+using TLoadTree = std::function<bool(TSessionReader& reader, TProjectTree& tree)>;
+
+// Adds the files of the tree that `load` imports. Each call has a project tree of its own, so the
+// entries of two imports never mix. False, with `files` left as it was, when the import fails.
+bool ReadTreeFiles(TImageDisc& disc, const QString& scratch, const TLoadTree& load, TFiles& files) {
+    TObject sender;
+    // Discards all debug output; the tree and the reader both need a sink.
+    const TDebugSink quiet = [](const std::string&, int) {};
+    TProjectTree tree(sender, quiet);
+    TSessionReader reader(disc, tree, quiet);
+    if (!load(reader, tree)) return false;
+    // The first entry of the tree's directory table is walked as the root, with an empty prefix.
+    Walk(reader, *tree.DirTable().front(), QString(), scratch, files);
+    // Not a path, since those start with "/": it cannot hide a file, and no source matches it.
+    if (reader.ImportIncomplete) files["incomplete tree"] = "<the reader left part of the tree out>";
+    return true;
+}
+
+struct TRootExtent {
+    std::uint32_t Start = 0;   // absolute sector
+    std::uint32_t Length = 0;  // bytes
+};
+
+// The root directory of the ISO 9660 tree, from the primary volume descriptor; empty when the
+// descriptors end, or stop being descriptors, before a primary one is found.
+std::optional<TRootExtent> IsoRootOf(TImageDisc& disc) {
+    std::array<std::uint8_t, kSectorBytes> sector{};
+    for (std::uint32_t lba = kFirstDescriptor; lba <= kLastDescriptor; ++lba) {
+        if (!disc.ReadSectors(lba, 1, sector.data())) return std::nullopt;
+        if (std::memcmp(sector.data() + 1, "CD001", 5) != 0) return std::nullopt;
+        if (sector[0] == kDescriptorTerminator) return std::nullopt;
+        if (sector[0] != kPrimaryDescriptor) continue;
+        TRootExtent root;
+        root.Start = qFromLittleEndian<quint32>(sector.data() + kRootExtentOffset);
+        root.Length = qFromLittleEndian<quint32>(sector.data() + kRootLengthOffset);
+        return root;
+    }
+    return std::nullopt;
+}
+
+// Reads the ISO 9660 tree and adds to `files` an entry for each file that only one of the two trees
+// holds. ISO 9660 names are restricted and each tool shortens them its own way, so files are
+// matched by their bytes and by how deep their folder is, not by name. The keys added do not start
+// with "/", so they never replace a file's own entry.
+void AddIsoDisagreements(TImageDisc& disc, const QString& scratch, TFiles& files) {
+    const QString prefix = "ISO 9660: ";
+    const std::optional<TRootExtent> root = IsoRootOf(disc);
+    const TLoadTree loadIso = [&root](TSessionReader& reader, TProjectTree& tree) {
+        return tree.ResetProject() && reader.ImportIsoDirectory(root->Start, root->Length, tree.Root());
+    };
+    TFiles isoFiles;
+    if (!root || !ReadTreeFiles(disc, scratch, loadIso, isoFiles)) {
+        files[prefix + "no tree"] = "<the ISO 9660 tree cannot be read>";
+        return;
+    }
+    const QLatin1Char slash('/');
+    // Each match uses its file up, so two files of equal bytes need two ISO 9660 entries.
+    TFiles unmatched = files;
+    for (const auto& isoFile : isoFiles) {
+        const auto twin = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& file) {
+            return file.first.count(slash) == isoFile.first.count(slash) && file.second == isoFile.second;
+        });
+        if (twin != unmatched.end())
+            unmatched.erase(twin);
+        else
+            files[prefix + isoFile.first] = isoFile.second;
+    }
+    for (const auto& file : unmatched)
+        files[prefix + "missing " + file.first] = "<no ISO 9660 file has these bytes at this depth>";
 }
 
 }  // namespace
@@ -84,7 +180,8 @@
 
 // Three files, one of them in a subfolder. Paths adds the subfolder itself, so the recorded tree
 // keeps the "/Docs/inner.dat" layout of Expected. The inner file has 70001 bytes, which is not a
-// multiple of 2048, so its last sector is only partly filled.
+// multiple of 2048, so its last sector is only partly filled. The three contents differ, so
+// ReadImage can tell by the bytes which file an ISO 9660 entry stands for.
 TSources MakeSources(const TWizardHarness& wizard, const QString& name, int bigSize) {
     const QString root = wizard.TempPath(name);
     TSources sources;
@@ -100,24 +197,24 @@
 }
 
 // The files of the image's one session as the engine's session reader
-// finds them; empty when it finds no file system.
+// finds them; empty when it finds no file system. The paths are those of
+// the Joliet tree when there is one. Where the ISO 9660 tree disagrees with
+// it, or an import is incomplete, entries whose keys are no paths are added,
+// so that a comparison with the sources fails and shows what is wrong.
 TFiles ReadImage(const QString& image, const QString& scratch) {
     TImageDisc disc(image.toStdString());
-    TObject sender;
-    // Discards all debug output; the tree and the reader both need a sink.
-    const TDebugSink quiet = [](const std::string&, int) {};
-    TProjectTree tree(sender, quiet);
-    TSessionReader reader(disc, tree, quiet);
+    const TLoadTree loadSession = [](TSessionReader& reader, TProjectTree&) { return reader.ImportSession(1); };
     TFiles files;
     // Returns an empty map when the image does not open or session 1 does not import. An empty map
     // then fails any comparison with real sources.
-    if (!disc.IsOpen() || !reader.ImportSession(1)) return files;
-    // The first entry of the tree's directory table is walked as the root, with an empty prefix.
-    Walk(reader, *tree.DirTable().front(), QString(), scratch, files);
+    if (!disc.IsOpen() || !ReadTreeFiles(disc, scratch, loadSession, files)) return files;
+    AddIsoDisagreements(disc, scratch, files);
     return files;
 }
 
 // Session `session` of drive 0's disc, read back through an image of it.
+// The export puts the session's own volume descriptors at sector 16, so
+// ReadImage checks both trees of that session, not of the first one.
 TFiles ReadSession(TWizardHarness& wizard, int session) {
     // Each session gets its own image name, so reading session 2 after session 1 does not
     // overwrite the first export.
@@ -181,8 +278,9 @@
 QString ImageOf(const TWizardHarness& wizard, const TSources& sources, const QString& name) {
     const QString image = wizard.TempPath(name);
     QProcess tool;
-    // A Joliet image of the sources folder, given up to 60 s. Returns the empty string when the
-    // tool is missing, times out or exits with an error.
+    // An image of the sources folder with a Joliet tree beside the ISO 9660 one, so a recording of
+    // it can be read back by ReadImage through both. The tool is given up to 60 s. Returns the
+    // empty string when the tool is missing, times out or exits with an error.
     tool.start("genisoimage", {"-quiet", "-J", "-o", image, sources.Root});
     return tool.waitForFinished(60000) && tool.exitCode() == 0 ? image : QString();
 }
